The test of the period dialog's refusal of an impossible date tries such a date only in field 102, with field 101 empty and no period in force. It should also cover an impossible date in field 101, and one in field 102 beside a valid date in field 101. It should check that a refusal leaves the current list unchanged, with and without a period in force.

`ThePeriodDialogRefusesAnImpossibleDate` makes a single attempt: it types `310227` into field 102, clicks button 201, expects `Data non valida.` and the focus on 102, then leaves with Escape. That checks the message properly, but only for one of the two fields. If the dialog stopped refusing a bad date in field 101, or refused it and sent the focus to 102, this test would still pass.

The check that follows the refusal is also weak. The table holds one deadline, on 04/01/27, and no period has been set, so many wrong outcomes would list the same row. Suppose a valid start of `010127` were applied although the end date was refused: the list would still be `04/01/27 Lunedi`. A second deadline on 01/02/27 makes the difference observable. With `050127` in field 101 and `310227` in 102, a start date applied alone would leave only `01/02/27 Febbraio`, whereas a proper refusal keeps both rows.

I put the attempts in a small table with the two texts and the id that must get the focus, and run the table twice. The first pass has no period in force and expects both rows after each attempt. Then a period up to `310127` is applied, which leaves only `04/01/27 Lunedi`, and the second pass expects that row each time. In this pass, losing the period or replacing it with the valid start date would bring `01/02/27 Febbraio` back into the list, so either fault fails the check.

The test currently drives the dialog by hand, although `Period` already types both dates and presses the button. What `Period` lacks is a way to act on a dialog that stays open after the button. I give it an optional last argument, a function that runs on the dialog after the click. Existing calls omit it and behave as before. I prefer this to copying the typing code into the loop, because `Period` also checks the window title and that field 101 starts empty, so each refusal gets those checks too. `Period` is a free function without access to `ui_`, so the message check belongs in the lambda that the test passes. That lambda has to close the dialog itself, which it does with Escape as the test does today.

`ui_` accumulates messages, so it has to be cleared before each attempt; otherwise the second one would see two texts and fail. A `SCOPED_TRACE` with both texts tells which attempt failed. I do not try an impossible date in both fields at once. The confirmation check walks the controls in binding order and stops at the first failure, so the focus should go to 101, but how field 101 reacts when the focus leaves it for 102 still has to be checked. The expectations for field 101 rest on the same confirmation check that already refuses field 102, so they should hold with the program as it stands.

@@ -85,8 +85,10 @@
 };
 
 // Gives the period dialog `from` and `to` (either may stay empty) and
-// presses `button`.
-void Period(TDialog* agenda, const QString& from, const QString& to, int button) {
+// presses `button`. When that leaves the dialog open, `after` looks at it
+// and closes it.
+void Period(TDialog* agenda, const QString& from, const QString& to, int button,
+            const std::function<void(TDialog*)>& after = {}) {
   WhenModal([&](QWidget* w) {
     TDialog* p = AsDialog(w);
     EXPECT_EQ(p->windowTitle(), "Periodo");
@@ -95,6 +97,7 @@
     if (!from.isEmpty()) Type(p, 101, from);
     if (!to.isEmpty()) Type(p, 102, to);
     Click(p, button);
+    if (after) after(p);
   }, agenda);
   Click(agenda, kPeriod);
 }
@@ -204,20 +207,34 @@
 
 TEST_F(AgendaTest, ThePeriodDialogRefusesAnImpossibleDate) {
   AddDeadline(1, D(2027, 1, 4), "", "Lunedi");
+  AddDeadline(1, D(2027, 2, 1), "", "Febbraio");
+  // 31/02/27 does not exist, so OK is refused and focus goes back to the field that holds it.
+  struct {
+    QString from, to;
+    int focus;
+  } refused[] = {
+      {"", "310227", 102},
+      {"310227", "", 101},
+      {"050127", "310227", 102},  // the valid start is not applied alone
+  };
   OnAgenda([&](TDialog* d) {
-    WhenModal([&](QWidget* w) {
-      TDialog* p = AsDialog(w);
-      // 31/02/27 does not exist, so OK is refused and focus goes back to field 102.
-      Type(p, 102, "310227");
-      Click(p, 201);
-      EXPECT_EQ(ui_.Messages(), Strings{"Data non valida."});
-      EXPECT_EQ(testing::FocusId(p), 102);
-      QTest::keyClick(p, Qt::Key_Escape);
-    }, d);
-    Click(d, kPeriod);
-    // Leaving with Escape after the refusal applies no period, and the single deadline is still
-    // listed.
-    EXPECT_EQ(Rows(d), Strings{"04/01/27 Lunedi"});
+    // Leaving with Escape after the refusal applies no period, and `rows` are still listed.
+    const auto refuseEach = [&](const Strings& rows) {
+      for (const auto& r : refused) {
+        SCOPED_TRACE(r.from.toStdString() + "-" + r.to.toStdString());
+        ui_.Clear();
+        Period(d, r.from, r.to, 201, [&](TDialog* p) {
+          EXPECT_EQ(ui_.Messages(), Strings{"Data non valida."});
+          EXPECT_EQ(testing::FocusId(p), r.focus);
+          QTest::keyClick(p, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Rows(d), rows);
+      }
+    };
+    refuseEach({"04/01/27 Lunedi", "01/02/27 Febbraio"});
+    // A period already in force stays as it was.
+    Period(d, "", "310127", 201);
+    refuseEach({"04/01/27 Lunedi"});
   });
 }
 
